Once the program has been asked to end, a further Ctrl-C, SIGTERM or SIGHUP achieves nothing: it repeats the request, so if a loop is stuck the only way out is SIGKILL. We want a way out of that state. If a signal arrives when the ending has already been pending for about three seconds, whether a signal, the close button or the program itself asked for it, the program should end at once with 128 plus that signal's number and one line on standard error. Signals arriving close together must still leave the loops time to return normally.

Today end_on_signal does two things: it stores the number in quit_signal and sets quit_requested to 1. Everything after that depends on the loops looking at quit_requested and returning. That is the right design for a healthy run, because main then leaves in an orderly way. It has no answer for a computation that runs very long or a loop that never gets to its check.

In that state a second signal is useless. The handler stores the number again and writes 1 over 1, so nothing new happens. Because our handler has replaced the default action, Ctrl-C in a terminal no longer works as a last resort, and the user has to find the process and send SIGKILL. The close button is no better, since close_button_pressed also only sets the flag.

The simplest remedy would be to end the program on any second signal. I reject it because signals often come in pairs: a session that closes may well send SIGHUP and SIGTERM within the same moment. The second one would then cut short an unwinding that was going perfectly well. What separates a stuck program from a healthy one is the time that has passed since the request, so the handler has to know when the ending was first asked for.

Another choice is a timer that ends the program by itself some seconds after the first signal. That would take away the decision from the user, who may be content to wait for a slow step, and it would need an alarm signal or another thread alongside the library's own. Acting only when another signal arrives needs neither. It also means that a single signal behaves exactly as it does now.

So I keep the time of the first request in asked_at and put the request itself into one function, ask_to_end, which request_quit, close_button_pressed and end_on_signal all call. It matters that all three do. If the user presses the close button, sees nothing happen and then turns to the terminal, the first Ctrl-C there should already count as the further request. For the same reason a request_quit(1) from the display code starts the clock too.

Take a stuck loop with SIGINT arriving at second 100 of the monotonic clock and again at second 110. Under the present lines both arrivals store 2 in quit_signal and 1 in quit_requested, and the process goes on running. Under the new lines the first arrival finds quit_requested at 0, stores 100 in asked_at and gets 0 back from ask_to_end, so it only asks. The second gets 10, which is at least patience_seconds, and the process ends with status 130. If instead SIGHUP and SIGTERM both arrive during second 100, both get 0 and the loops unwind as before.

The clock is read in whole seconds, so a difference of 3 means that somewhat more than two seconds have really passed, and at most about four. That precision is enough for this purpose, and a count of seconds fits in a long even where long has 32 bits, which milliseconds would not do for long. I use CLOCK_MONOTONIC so that setting the system time cannot make a fresh request look old. The starting value is -1, because 0 is a valid reading just after boot.

The handler may do only what is safe inside a signal. clock_gettime, write and _exit are all on the POSIX list of async-signal-safe functions, and the atomics must be lock-free. The present comment merely says that they are, so I add a static_assert covering int and long. In ask_to_end the time is stored before the flag. A signal that interrupts the function between the two therefore still sees quit_requested at 0 and records its own time, instead of comparing with an old one.

The test on quit_requested also covers a flag that has been cleared. If something sets it back to 0, as a test that runs several cases in one process might, the next request counts as a first one and its time replaces the old one. If the flag was set directly and no time was ever recorded, the -1 makes the next call start the clock rather than end the program.

Leaving must not go through exit(), for the reason already written above lost_display: the library's exit handlers can wait for a lock held by another thread. Since lost_display already writes one line and calls _exit, I move those steps into leave_at_once and use it in both places. Its message and its status 1 stay as they are. The 128 + number rule now has two users as well, so it gets a small function that ending_status shares.

The close button records the time but never ends the program at once itself. Its callback runs in the window system's thread, where the blocking of signals has no effect, so a late press could interrupt what main does after the loops. Signals do not have that problem: main calls hold_shutdown_signals again once the ending is decided, so from then on a further signal stays pending and cannot cut the remaining shutdown short. The price of leaving at once is that whatever the loops would have finished is lost, which is why it takes a second, deliberate signal.

A test should start the program with a loop that ignores quit_requested, send SIGINT, wait four seconds, send SIGINT again and expect status 130 with one line on standard error. A second case should send two signals back to back to a healthy run and expect the ordinary ending without that line. A third should call request_quit first and send a single SIGTERM four seconds later, expecting 143, which shows that requests other than signals start the clock. A lost X connection should still give status 1 and its present message.

@@ -8,25 +8,62 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 std::atomic<int> quit_requested{0};
 int exit_code = 0;
 std::atomic<int> quit_signal{0};
+
+namespace
+{
+
+// When the ending was first asked for, in seconds of the monotonic clock; -1 before that.
+std::atomic<long> asked_at{-1};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "a signal handler may touch only lock-free atomics");
+
+// How long the loops are given to return before a further signal ends the program without
+// them. Signals sent together, as at the end of a session, fall well within it.
+constexpr long patience_seconds = 3;
+
+// Whole seconds of a clock that setting the system time does not move.
+long monotonic_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Asks every loop to return; gives the seconds since the ending was first asked for, 0 when
+// this is the first time. Safe in a signal handler and in any thread.
+long ask_to_end()
+{
+    const long now = monotonic_seconds();
+    if (quit_requested == 0 || asked_at < 0)
+        asked_at = now; // before the flag: whoever sees the flag finds the time as well
+    quit_requested = 1;
+    return now - asked_at;
+}
+
+} // namespace
 
 // Ends the run from any depth.
 void request_quit(int code)
 {
     if (code != 0)
         exit_code = code;
-    quit_requested = 1;
+    ask_to_end();
 }
 
-// Called by the library when the window's close button is pressed.
+// Called by the library when the window's close button is pressed. However often that is, it
+// only asks: this is not the main thread, and main may already be shutting down.
 static void close_button_pressed()
 {
-    quit_requested = 1;
+    ask_to_end();
 }
 END_OF_STATIC_FUNCTION(close_button_pressed)
 
@@ -39,12 +76,31 @@
 namespace
 {
 
+// The exit status that tells of the signal which ended the program.
+constexpr int signal_status(int number)
+{
+    return 128 + number;
+}
+
+// Ends the program on the spot with one line on standard error. No exit handler runs, so no
+// lock is waited for: any thread may call it, and a signal handler too.
+template <std::size_t Size>
+[[noreturn]] void leave_at_once(const char (&message)[Size], int status)
+{
+    const ssize_t written = write(STDERR_FILENO, message, Size - 1);
+    (void)written; // nothing more can be done about a closed standard error
+    _exit(status);
+}
+
 // Asks every loop to return, as the close button does; main turns the signal into the exit
-// status. Only lock-free atomics are touched, as a signal handler may.
+// status. When the loops have had their time and are still running, ends the program itself.
+// Only lock-free atomics and async-signal-safe calls are used, as a signal handler may.
 void end_on_signal(int number)
 {
     quit_signal = number;
-    quit_requested = 1;
+    if (ask_to_end() >= patience_seconds)
+        leave_at_once("gauss-jordan: program sa neukoncil vcas, konci sa hned\n",
+                      signal_status(number));
 }
 
 // Xlib calls this once the connection to the X server is lost, from whichever thread noticed,
@@ -52,10 +108,7 @@
 // then waits for a lock the library's other thread holds, so the program leaves at once.
 int lost_display(Display *)
 {
-    static const char message[] = "gauss-jordan: spojenie s X serverom sa prerusilo\n";
-    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)written; // nothing more can be done about a closed standard error
-    _exit(1);
+    leave_at_once("gauss-jordan: spojenie s X serverom sa prerusilo\n", 1);
 }
 
 constexpr std::array<int, 3> shutdown_signals{SIGTERM, SIGINT, SIGHUP};
@@ -73,6 +126,7 @@
 } // namespace
 
 // Blocks the three signals in this thread; threads started from now on inherit the mask.
+// Once the loops have unwound, this also keeps a further signal from ending the program at once.
 void hold_shutdown_signals()
 {
     const sigset_t set = shutdown_signal_set();
@@ -93,7 +147,8 @@
 
 // Installs the handlers over the library's own, which end the program from inside the signal,
 // then lets in the signals held back meanwhile; the library's threads, started while they were
-// held, keep them blocked.
+// held, keep them blocked. A signal then asks the loops to return; one that comes
+// patience_seconds or more after the ending was first asked for no longer waits for them.
 void install_shutdown_handlers()
 {
     struct sigaction action;
@@ -112,5 +167,5 @@
 int ending_status(int code)
 {
     const int number = quit_signal;
-    return number ? 128 + number : code;
+    return number ? signal_status(number) : code;
 }
